SnapshotBox and LineRing tell a reader how many lines fell out, but the tests hardly look at gaps in the middle of the line numbers. Please cover a reader that stands before such a gap or inside it, the exact numbers delivered around it, and a ring whose line numbers jump. Otherwise a wrong count or a wrong line there could go unnoticed.

The SnapshotBox checks take everything with latest(0) and look at the size (20), the missed count (10) and the first number (6). After that they ask from line 15 and from line 28. Those values imply that the box holds lines 6 to 15 and 21 to 30, with 16 to 20 gone between the two publishes. However, nothing here compares the numbers behind the first one. If a line in the middle had the wrong number, the size, the missed count and the front number could all still be right.

The reader positions are also kind to the code. Line 15 is the last line before the gap, so that reader misses exactly the whole gap, and line 28 is well past it. A reader at line 8 is more demanding, because it gets lines from both sides of the gap: 9 to 15 and 21 to 30 make 17 lines, with 5 missed. A reader at line 18 stands at a number that the box never had. It should get the 10 lines from 21 on and miss only 19 and 20, so missed is 2. The present checks ask for neither position. The new ones pin the size, the first number and the missed count for both.

For the full list, I walk all.lines with an expected number that starts at 6 and goes from 15 straight to 21. I prefer this to checking only the last number, because it fails at the very line that is wrong. The size checks for the two new readers use ASSERT_EQ, so that front() is not called on an empty vector if something breaks.

LineRing has the same gap in its coverage. The header says that numbers may jump, and since() computes missed as the newest number minus the asked one minus the count of lines returned. The checks here ask from 0, 4 and 9, probably on consecutively numbered lines, so a jump is not exercised. With a capacity of 3 and the numbers 2, 3, 7 and 8, the ring drops 2 and keeps 3, 7 and 8. Then since(0) returns 3 lines and misses 5, since(3) returns 2 lines and misses 3, and since(5) returns the same 2 lines but misses only 1. since(6) also returns both lines and misses none, which pins the upper edge of the jump.

I put the ring case in a test of its own, because KeepsTheNewest is about dropping old lines, and mixing in jumping numbers would blur what a failure means. The box checks, in contrast, fit into the existing test, since its data already contains the gap. No production code has to change: the ring's values follow directly from since(), and the box's values follow from the documented meaning of missed and from the counts already checked. The existing checks all stay as they are.

@@ -163,6 +163,21 @@
     EXPECT_EQ(all.lines.size(), 20U);
     EXPECT_EQ(all.missed, 10U);
     EXPECT_EQ(all.lines.front().number, 6U);
+    // The numbers run on except for one gap: 16 to 20 fell out between the two publishes.
+    std::uint64_t expected = 6;
+    for (const sim::ShownLine& next : all.lines) {
+        EXPECT_EQ(next.number, expected);
+        expected = next.number == 15 ? 21 : next.number + 1;
+    }
+    // A reader before the gap misses all of it, a reader inside it only the rest.
+    const SnapshotBox::News before = box.latest(8);
+    ASSERT_EQ(before.lines.size(), 17U);
+    EXPECT_EQ(before.lines.front().number, 9U);
+    EXPECT_EQ(before.missed, 5U);
+    const SnapshotBox::News inside = box.latest(18);
+    ASSERT_EQ(inside.lines.size(), 10U);
+    EXPECT_EQ(inside.lines.front().number, 21U);
+    EXPECT_EQ(inside.missed, 2U);
     EXPECT_EQ(box.latest(15).missed, 5U);
     EXPECT_EQ(box.latest(28).lines.size(), 2U);
     EXPECT_EQ(box.latest(28).missed, 0U);
@@ -196,4 +211,22 @@
     EXPECT_EQ(ring.since(9).missed, 0U);
 }
 
+TEST(LineRing, NumbersThatWereJumpedCountAsMissed) {
+    sim::LineRing ring(3);
+    for (const std::uint64_t number : {2U, 3U, 7U, 8U}) {
+        ring.add(line(number));
+    }
+    // Kept are 3, 7 and 8.
+    EXPECT_EQ(ring.last(), 8U);
+    EXPECT_EQ(ring.since(0).lines.size(), 3U);
+    EXPECT_EQ(ring.since(0).missed, 5U);
+    EXPECT_EQ(ring.since(3).lines.size(), 2U);
+    EXPECT_EQ(ring.since(3).missed, 3U);
+    // From inside the jump, only what is left of it counts.
+    EXPECT_EQ(ring.since(5).lines.size(), 2U);
+    EXPECT_EQ(ring.since(5).missed, 1U);
+    EXPECT_EQ(ring.since(6).lines.size(), 2U);
+    EXPECT_EQ(ring.since(6).missed, 0U);
+}
+
 }  // namespace
